The connection tests are meant to show that every host service keeps its own counters, yet most steps look only at the service under test. A query or release that also moved another service's counter would often go unnoticed. Where these tests check reference and query counts, they should account for all five services and the connection itself. They should also cover queries made through each service, a withheld service requested through an offered one, each service as the last interface held, null out pointers for each offered service, and another query after an over-release. Host behaviour stays as it is.

The promise behind these tests is isolation: each service interface has its own reference counter and its own query count, and the connection's IDispatch is counted apart from them. A component test relies on that when it concludes that a component released exactly what it took. So the tests of the connection must notice when a counter moves that should have stayed still, as well as when the right counter moves.

The present checks mostly ask one question at a time. EachServiceCountsOnlyWhatGoesThroughItsOwnInterface comes closest to the promise, because right after the query it loops over the other services and expects outstandingRefs to be 0. It does not look at their queryCount, though, and after AddRef and the two Release calls it only reads the service under test. A Release that decremented a neighbour as well would pass there.

EveryQueryIsCountedAndHoldsItsOwnReference shows the gap with concrete values. It queries IAsyncEvent twice and expects 2 queries and 2 held references on IAsyncEvent. Suppose the host counted each query on all five services. The test would still read 2 and 2 for IAsyncEvent and pass, although the other four would each report 2 queries that nobody made.

With the new check, that same state fails. IAsyncEvent matches its expected row of 2 and 2, while IErrorLog has no row and must therefore read 0 and 0. The failure text then says "IErrorLog has 0 held and 2 queries, expected 0 and 0", and the other three services that were not queried are listed the same way. I also check the point between the two releases, where IAsyncEvent must read 1 held and 2 queries.

I therefore want one comparison that covers all the counters, which is countersAre. It takes the expected connection count and a row for each service that the test has touched, and it treats every service without a row as 0 and 0. That default is the important part, because a test author cannot forget to mention a service that should be untouched. The function walks kServices, so a service added to that table later is covered without changing the tests.

The other way would be to copy the existing inner loop over the other services into each test. That would add several lines per step, and each copy could leave out queryCount just as the present one does. Listing ten separate expectations at each step is worse still. A helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper's line. Returning a testing::AssertionResult keeps the failure on the line of the step that went wrong and still names the service and both values.

Inside the comparison I match rows with IsEqualIID and not by address. The existing address comparisons are safe because both pointers come from kServices, whereas many of the new rows are written directly as &addin::IID_IAsyncEvent and the like. Comparing the values removes any dependence on where the IID is stored. A row for an IID outside kServices would not be compared with anything, so rows are only for services, and the connection has its own argument.

The connection's count can be read in three ways: connectionRefs, and outstandingRefs with IID_IUnknown or with IID_IDispatch. HostConnection documents these as the same number, so the helper requires all three to match the expected value. I leave queryCount for IID_IDispatch as a separate expectation of 1 in the test that queries it. How a query for IUnknown is attributed between the two IIDs is not something I want to pin down by accident.

The identity test makes a general claim but starts only from IPropertyProfile and reaches only IAsyncEvent. I keep it, with full counter checks, and add a test over every pair of services. For each pair it queries the second service through the first, then asks the second for IUnknown. The query must count on the interface that is given out, and the identity must equal the connection's dispatch pointer. When both sides are the same service, the expected row is 2 held and 2 queries, so that case needs its own row in place of two rows of 1 and 1.

Withholding a service has a similar hole. The test asks the connection's IDispatch for the withheld service and gets E_NOINTERFACE, but it never asks one of the four offered services. Under COM's rules a set of interfaces on one object is the same from wherever you ask, so a refusal through IDispatch must also be a refusal through a sibling. I ask each offered service, resetting the out pointer to a non-null value first so that a null afterwards proves it was written. At the end, each offered service must show 0 held and 1 query, and the withheld one 0 and 0.

The over-release test takes IErrorLog from 1 to -1 and today reads only that counter, so a surplus release that also took one from IAsyncEvent would be missed. The new lines expect -1 held and 1 query for IErrorLog and zeros elsewhere. Then they query IErrorLog again. Since the count is AddRefs minus Releases, -1 becomes 0 with 2 queries, and releasing that reference returns it to -1. This shows that a later query does not wipe out the evidence of the surplus release.

For lifetime, the existing test lets IAsyncEvent be the last interface and proves that it still works after the creator lets go. I leave it alone and add a loop in which each service in turn is the last one held. All five are taken, the creator releases, and then the other four are released one at a time, with the window checked after each. Only the final release may end the window. I do not read connectionRefs after the creator's reference is gone, because its meaning at that point is not clearly stated.

The refusal test passes a null out pointer only for IErrorLog. The five services probably share one QueryInterface path, but the test should not depend on that, so I loop over kServices and expect E_POINTER each time. Afterwards every counter must still be 0, including the connection's. The checks for IID_IClassFactory stay, because that IID has no row in the table.

Nothing outside this test code has to change, apart from including the vector header directly now that the helper's signature depends on it. The new expectations follow from the documented meaning of the counters, from the documented lifetime of the object and from COM's rules for QueryInterface. The one thing still to be checked by running the tests is that every service forwards QueryInterface the way IPropertyProfile does, which is probably so. Existing expectations are either kept or replaced by a comparison that includes the same value.

@@ -1,5 +1,7 @@
 // The connection object: one counter per service interface, withheld
 // services, one COM identity, lifetime, and the connection's own IDispatch.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HostTestSupport.h"
@@ -32,6 +34,43 @@
     const HRESULT r = c.dispatch()->QueryInterface(iid, reinterpret_cast<void**>(&p));
     if (hr) *hr = r;
     return p;
+}
+
+// What the two counters of one service should read.
+struct ServiceCounts {
+    const IID* iid;
+    long held;
+    long queries;
+};
+
+// Compares all counters of the connection at once. A service without a row in touched must read 0
+// held and 0 queries, so a count that lands on the wrong interface shows up in any test.
+testing::AssertionResult countersAre(const host::HostConnection& c, long connectionRefs,
+                                     const std::vector<ServiceCounts>& touched) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool ok = true;
+    for (const ServiceCase& s : kServices) {
+        ServiceCounts want = {s.iid, 0, 0};
+        for (const ServiceCounts& row : touched) {
+            if (IsEqualIID(*row.iid, *s.iid)) want = row;
+        }
+        const long held = c.outstandingRefs(*s.iid);
+        const long queries = c.queryCount(*s.iid);
+        if (held == want.held && queries == want.queries) continue;
+        ok = false;
+        wrong << s.name << " has " << held << " held and " << queries << " queries, expected " << want.held
+              << " and " << want.queries << "; ";
+    }
+    // The connection's own count must read the same in all three ways of asking for it.
+    const long own = c.connectionRefs();
+    const long asUnknown = c.outstandingRefs(IID_IUnknown);
+    const long asDispatch = c.outstandingRefs(IID_IDispatch);
+    if (own != connectionRefs || asUnknown != connectionRefs || asDispatch != connectionRefs) {
+        ok = false;
+        wrong << "the connection has " << own << " held (" << asUnknown << " as IUnknown, " << asDispatch
+              << " as IDispatch), expected " << connectionRefs;
+    }
+    return ok ? testing::AssertionSuccess() : wrong;
 }
 
 // A query counts twice, as a query and as a held reference, while AddRef and Release change only
@@ -44,24 +83,17 @@
         IUnknown* service = query(c.get(), *s.iid, &hr);
         ASSERT_EQ(hr, S_OK);
         ASSERT_NE(service, nullptr);
-        EXPECT_EQ(c->outstandingRefs(*s.iid), 1);
-        EXPECT_EQ(c->queryCount(*s.iid), 1);
-        // The other services must stay at 0, which a single counter shared by all interfaces would
-        // not give.
-        for (const ServiceCase& other : kServices) {
-            if (other.iid != s.iid) {
-                EXPECT_EQ(c->outstandingRefs(*other.iid), 0) << other.name;
-            }
-        }
-        EXPECT_EQ(c->connectionRefs(), 0) << "querying a service is not a reference on the connection";
+        // The other services must stay at 0 throughout, which a single counter shared by all
+        // interfaces would not give.
+        EXPECT_TRUE(countersAre(c.get(), 0, {{s.iid, 1, 1}}))
+            << "querying a service is not a reference on the connection";
 
         service->AddRef();
-        EXPECT_EQ(c->outstandingRefs(*s.iid), 2);
+        EXPECT_TRUE(countersAre(c.get(), 0, {{s.iid, 2, 1}}));
         service->Release();
-        EXPECT_EQ(c->outstandingRefs(*s.iid), 1);
+        EXPECT_TRUE(countersAre(c.get(), 0, {{s.iid, 1, 1}}));
         service->Release();
-        EXPECT_EQ(c->outstandingRefs(*s.iid), 0);
-        EXPECT_EQ(c->queryCount(*s.iid), 1) << "AddRef and Release are not queries";
+        EXPECT_TRUE(countersAre(c.get(), 0, {{s.iid, 0, 1}})) << "AddRef and Release are not queries";
     }
 }
 
@@ -73,11 +105,11 @@
     IUnknown* second = query(c.get(), addin::IID_IAsyncEvent);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(c->queryCount(addin::IID_IAsyncEvent), 2);
-    EXPECT_EQ(c->outstandingRefs(addin::IID_IAsyncEvent), 2);
+    EXPECT_TRUE(countersAre(c.get(), 0, {{&addin::IID_IAsyncEvent, 2, 2}}));
     first->Release();
+    EXPECT_TRUE(countersAre(c.get(), 0, {{&addin::IID_IAsyncEvent, 1, 2}}));
     second->Release();
-    EXPECT_EQ(c->outstandingRefs(addin::IID_IAsyncEvent), 0);
+    EXPECT_TRUE(countersAre(c.get(), 0, {{&addin::IID_IAsyncEvent, 0, 2}}));
 }
 
 // Each service is withheld in turn, with a new connection each time. The refusal must leave no
@@ -94,15 +126,22 @@
         const HRESULT hr = c->dispatch()->QueryInterface(*s.iid, reinterpret_cast<void**>(&p));
         EXPECT_EQ(hr, E_NOINTERFACE);
         EXPECT_EQ(p, nullptr) << "the out pointer is cleared";
-        EXPECT_EQ(c->queryCount(*s.iid), 0);
-        EXPECT_EQ(c->outstandingRefs(*s.iid), 0);
+        EXPECT_TRUE(countersAre(c.get(), 0, {}));
+        std::vector<ServiceCounts> offered;
         for (const ServiceCase& other : kServices) {
             if (other.iid == s.iid) continue;
             HRESULT otherHr = E_FAIL;
             IUnknown* q = query(c.get(), *other.iid, &otherHr);
             EXPECT_EQ(otherHr, S_OK) << other.name;
-            if (q) q->Release();
-        }
+            if (!q) continue;
+            // An offered service must not be a way round the refusal.
+            p = reinterpret_cast<IUnknown*>(0x1);
+            EXPECT_EQ(q->QueryInterface(*s.iid, reinterpret_cast<void**>(&p)), E_NOINTERFACE) << other.name;
+            EXPECT_EQ(p, nullptr) << other.name;
+            q->Release();
+            offered.push_back({other.iid, 0, 1});
+        }
+        EXPECT_TRUE(countersAre(c.get(), 0, offered));
     }
 }
 
@@ -124,29 +163,58 @@
     IUnknown* events = nullptr;
     ASSERT_EQ(profile->QueryInterface(addin::IID_IAsyncEvent, reinterpret_cast<void**>(&events)), S_OK)
         << "a service hands out the other services too";
-    EXPECT_EQ(c->outstandingRefs(addin::IID_IAsyncEvent), 1);
+    EXPECT_TRUE(countersAre(c.get(), 1, {{&addin::IID_IPropertyProfile, 1, 1}, {&addin::IID_IAsyncEvent, 1, 1}}));
 
     events->Release();
     identity->Release();
+    EXPECT_TRUE(countersAre(c.get(), 0, {{&addin::IID_IPropertyProfile, 1, 1}, {&addin::IID_IAsyncEvent, 0, 1}}));
     profile->Release();
-    EXPECT_EQ(c->connectionRefs(), 0);
-    EXPECT_EQ(c->outstandingRefs(addin::IID_IPropertyProfile), 0);
+    EXPECT_TRUE(countersAre(c.get(), 0, {{&addin::IID_IPropertyProfile, 0, 1}, {&addin::IID_IAsyncEvent, 0, 1}}));
+}
+
+// Every service is asked for through every service, itself included, on a new connection for each
+// pair. The query counts on the interface it gives, not on the one it was made through.
+TEST(ConnectionRefs, AQueryThroughAServiceCountsOnTheInterfaceItGives) {
+    for (const ServiceCase& from : kServices) {
+        SCOPED_TRACE(from.name);
+        for (const ServiceCase& to : kServices) {
+            SCOPED_TRACE(to.name);
+            ConnectionHolder c;
+            IUnknown* source = query(c.get(), *from.iid);
+            ASSERT_NE(source, nullptr);
+            IUnknown* target = nullptr;
+            ASSERT_EQ(source->QueryInterface(*to.iid, reinterpret_cast<void**>(&target)), S_OK);
+            ASSERT_NE(target, nullptr);
+            IUnknown* identity = nullptr;
+            ASSERT_EQ(target->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+            EXPECT_EQ(identity, static_cast<IUnknown*>(c->dispatch()));
+
+            std::vector<ServiceCounts> counts = {{from.iid, 1, 1}, {to.iid, 1, 1}};
+            if (to.iid == from.iid) counts = {{from.iid, 2, 2}};
+            EXPECT_TRUE(countersAre(c.get(), 1, counts));
+            identity->Release();
+            target->Release();
+            source->Release();
+            for (ServiceCounts& row : counts) row.held = 0;
+            EXPECT_TRUE(countersAre(c.get(), 0, counts));
+        }
+    }
 }
 
 // The count goes 0, 1 after AddRef, 2 after the query, and back to 0 after two releases. The
 // creator's own reference is never in it, and AddRef does not raise the query count.
 TEST(ConnectionRefs, ConnectionRefsLeaveOutTheCreatorsReference) {
     ConnectionHolder c;
-    EXPECT_EQ(c->connectionRefs(), 0);
+    EXPECT_TRUE(countersAre(c.get(), 0, {}));
     c->dispatch()->AddRef();
-    EXPECT_EQ(c->connectionRefs(), 1);
+    EXPECT_TRUE(countersAre(c.get(), 1, {}));
     IDispatch* again = nullptr;
     ASSERT_EQ(c->dispatch()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&again)), S_OK);
-    EXPECT_EQ(c->connectionRefs(), 2);
+    EXPECT_TRUE(countersAre(c.get(), 2, {}));
     EXPECT_EQ(c->queryCount(IID_IDispatch), 1);
     again->Release();
     c->dispatch()->Release();
-    EXPECT_EQ(c->connectionRefs(), 0);
+    EXPECT_TRUE(countersAre(c.get(), 0, {}));
 }
 
 // One query and two releases take the counter from 1 through 0 to -1, so the surplus release stays
@@ -158,11 +226,18 @@
     ASSERT_NE(log, nullptr);
     log->Release();
     log->Release();
-    EXPECT_EQ(c->outstandingRefs(addin::IID_IErrorLog), -1);
+    EXPECT_TRUE(countersAre(c.get(), 0, {{&addin::IID_IErrorLog, -1, 1}}));
     EXPECT_TRUE(IsWindow(c->mainWindow())) << "the connection is still alive";
     IUnknown* events = query(c.get(), addin::IID_IAsyncEvent);
     EXPECT_NE(events, nullptr);
     if (events) events->Release();
+
+    // A later query counts on from -1, so it does not hide the surplus release.
+    log = query(c.get(), addin::IID_IErrorLog);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(countersAre(c.get(), 0, {{&addin::IID_IErrorLog, 0, 2}, {&addin::IID_IAsyncEvent, 0, 1}}));
+    log->Release();
+    EXPECT_TRUE(countersAre(c.get(), 0, {{&addin::IID_IErrorLog, -1, 2}, {&addin::IID_IAsyncEvent, 0, 1}}));
 }
 
 // Made without ConnectionHolder, whose destructor would release the creator's reference a second
@@ -182,6 +257,32 @@
     EXPECT_FALSE(IsWindow(window)) << "the last release ends the connection and its window";
 }
 
+// Each service in turn is the last interface held, after the creator and the other four have let
+// go. Made without ConnectionHolder for the same reason as above.
+TEST(ConnectionRefs, AnyServiceAloneKeepsTheObjectAlive) {
+    for (const ServiceCase& last : kServices) {
+        SCOPED_TRACE(last.name);
+        host::HostConnection* c = host::HostConnection::create();
+        HWND window = c->mainWindow();
+        ASSERT_TRUE(IsWindow(window));
+        IUnknown* kept = query(*c, *last.iid);
+        ASSERT_NE(kept, nullptr);
+        std::vector<IUnknown*> others;
+        for (const ServiceCase& other : kServices) {
+            if (other.iid == last.iid) continue;
+            others.push_back(query(*c, *other.iid));
+            ASSERT_NE(others.back(), nullptr) << other.name;
+        }
+        c->dispatch()->Release();
+        for (IUnknown* p : others) {
+            p->Release();
+            EXPECT_TRUE(IsWindow(window));
+        }
+        kept->Release();
+        EXPECT_FALSE(IsWindow(window));
+    }
+}
+
 // A refused interface gives E_NOINTERFACE, and a null out pointer gives E_POINTER even for a
 // service that is offered. Neither kind of refusal may be counted as a query.
 TEST(ConnectionRefs, UnknownInterfacesAndNullOutPointersAreRefused) {
@@ -190,8 +291,10 @@
     EXPECT_EQ(c->dispatch()->QueryInterface(IID_IClassFactory, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(c->dispatch()->QueryInterface(addin::IID_IComponentInit, &p), E_NOINTERFACE);
-    EXPECT_EQ(c->dispatch()->QueryInterface(addin::IID_IErrorLog, nullptr), E_POINTER);
-    EXPECT_EQ(c->queryCount(addin::IID_IErrorLog), 0);
+    for (const ServiceCase& s : kServices) {
+        EXPECT_EQ(c->dispatch()->QueryInterface(*s.iid, nullptr), E_POINTER) << s.name;
+    }
+    EXPECT_TRUE(countersAre(c.get(), 0, {}));
     EXPECT_EQ(c->outstandingRefs(IID_IClassFactory), 0);
     EXPECT_EQ(c->queryCount(IID_IClassFactory), 0);
 }
